The speed field of the Motion Controller can change speeds nobody asked to change. Clicking into it and leaving again sets the motions to the rounded number on display. A speed typed for one selection stays in the focused field after another target is chosen, and is then given to that target. A speed typed before pressing an arrow comes back when the field loses the focus, undoing the arrow's step.

Ending an edit should apply only what was typed for the present selection. Otherwise the field should show the current speed after a button press or a new selection, even with the focus.

CommitSpeed runs whenever editing ends, on Enter or on loss of focus, and it takes whatever text the field holds. It clears editing_ without ever looking at it, so it cannot tell a number the person typed from one that Refresh wrote. Any positive number goes to ApplyTypedMotionSpeed, and any other text beeps.

The displayed text is not the exact speed. FormatValueRange gives one decimal from 1 up, so a motion running at 1.04 shows as "1.0". If the person clicks into the field and leaves it again, the present code parses "1.0" and applies 1, so the motion slows down although nothing was typed. With the new lines editing_ is false in that case, CommitSpeed applies nothing, and the speed stays 1.04.

The second problem lies in Refresh. Its comment says a new selection makes the field show its speed again, but the code only clears editing_ there and then still requires that the field has no focus. Suppose I type 3, and then another moving object with speed 1 becomes the selection while the field keeps the focus. The field goes on showing "3", and leaving it gives the new object speed 3. After the change the next Refresh writes "1.0", and leaving the field applies nothing. Press has the same flaw: it clears editing_, but a focused field keeps "3" after Faster has moved the speed on, and the later loss of focus sets 3 again.

The bar already holds what is needed to tell these cases apart: editing_ says that typing is in progress, and editingSelection_ says which selection it was meant for. CommitSpeed should apply or beep only when both agree with the present state. Checking the counter there, and not only in Refresh, matters because the timer leaves a gap of up to 100 milliseconds in which the selection may have changed without a refresh. Since both functions ask the same question, I put it in one small helper. It counts the absence of a front sketch as a match, which keeps the present behaviour of Refresh in that case.

In Refresh, text that belongs to another selection should lose its protection altogether, whether or not the field has the focus. Text typed for the present selection keeps the present rule, so after Enter a typed "2" still stays as it is while the focus remains. Press can use the same path by setting editingSelection_ to 0, its initial value. Selection counters are stamps from one program-wide count, and probably none is ever 0, since the hover record already uses 0 for "not counted".

The order inside Refresh matters as well. The speed field is currently enabled or disabled before outdated typing is dropped. Disabling a focused field takes its focus, which can run CommitSpeed in the middle of the refresh while editing_ is still true. I therefore move the selection test ahead of the setEnabled calls. The extra check in CommitSpeed would catch this too, but Refresh reads more clearly when it settles the question first.

Writing into a focused field needs some care, because the timer runs Refresh about ten times a second and setText moves the cursor to the end. A field that was clicked but not typed in now follows the core, so I compare the texts first and call setText only when they differ. An unchanged speed then leaves the cursor and any selected text alone. One visible consequence is that a second Enter on a refused text such as "0" no longer beeps, because the first Enter has already ended that edit.

A test should set a speed of 1.04, end editing without typing, and check that the speed is still 1.04. Others should type 3 and then change the selection, or press Faster, with the field focused, and check both the shown text and the speed after the focus leaves. The ordinary path also needs pinning down: TypeSpeed("2") followed by the end of editing still applies 2, and an unfocused field then reads "2.0".

@@ -4,7 +4,8 @@
  * keystroke and through CommitSpeed when editing ends. Press and CommitSpeed finish with Refresh,
  * which reads the core's state back into the controls. While the bar is shown a timer also runs
  * Refresh, since selection and motions change outside the bar. editing_ and the field's focus keep
- * those refreshes from overwriting a speed being typed.
+ * those refreshes from overwriting a speed typed for the present selection; text that was typed for
+ * another one, or not typed at all, is never applied.
  */
 #include "shell/palettes/motion_controller_bar.h"
 
@@ -93,6 +94,12 @@
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   CategoryAndLabelText(object, 0, 0, buffer.data(), size + 1, true);
   return QString::fromUtf8(buffer.data());
+}
+
+// Whether the front sketch's selection is still the one with this counter; without a sketch there
+// is no other selection, so the answer is yes.
+bool IsPresentSelection(std::uint32_t counter) {
+  return FrontSketch == nullptr || FrontSketch->selectionCounter == counter;
 }
 
 // The controls' enabled and pressed states from the core's state of a control.
@@ -185,9 +192,10 @@
   // A disabled control does nothing.
   if (MotionControllerControlState(control) == kControlDisabled) return;
   RunMotionControllerButton(button);
-  // Ends any typing in progress, so that Refresh may put the new speed in the field once the field
-  // has no focus.
+  // Ends any typing in progress. No selection has the counter 0, so Refresh takes the field's text
+  // for outdated and puts the new speed there even while the field has the focus.
   editing_ = false;
+  editingSelection_ = 0;
   UpdateSketchViews(false);
   Refresh();
 }
@@ -226,18 +234,22 @@
   return QToolBar::eventFilter(watched, event);
 }
 
-// Runs on Enter or when the field loses the focus. Text without a positive number beeps and
-// applies nothing. Refresh then writes the core's speed into the field if the focus has left it;
-// after Enter the focus stays, and so does the text.
+// Runs on Enter or when the field loses the focus. Only text typed for the present selection
+// counts: the speed that Refresh shows is rounded, and applying it would change the motions. Typed
+// text without a positive number beeps and applies nothing. Refresh then writes the core's speed
+// into the field if the focus has left it; after Enter the focus stays, and so does the typed text.
 void MotionControllerBar::CommitSpeed() {
   if (settingText_) return;
+  const bool typed = editing_ && IsPresentSelection(editingSelection_);
   editing_ = false;
-  bool ok = false;
-  const double value = TypedSpeed(speed_->text(), &ok);
-  if (ok && value > 0) {
-    ApplyTypedMotionSpeed(value);
-  } else {
-    QApplication::beep();
+  if (typed) {
+    bool ok = false;
+    const double value = TypedSpeed(speed_->text(), &ok);
+    if (ok && value > 0) {
+      ApplyTypedMotionSpeed(value);
+    } else {
+      QApplication::beep();
+    }
   }
   Refresh();
 }
@@ -292,22 +304,28 @@
     }
     ApplyState(action, MotionControllerControlState(button));
   }
+  // A new selection is a new target: the field shows its speed again. This is settled before the
+  // field may be disabled, since that takes its focus and so can run CommitSpeed.
+  const bool typedHere = IsPresentSelection(editingSelection_);
+  if (!typedHere) editing_ = false;
   const bool speedEnabled = MotionControllerControlState(kControllerSpeed) != kControlDisabled;
   faster_->setEnabled(speedEnabled);
   slower_->setEnabled(speedEnabled);
   speed_->setEnabled(speedEnabled);
   target_->setEnabled(MotionControllerControlState(kControllerTarget) != kControlDisabled);
-  // A new selection is a new target: the field shows its speed again.
-  if (editing_ && FrontSketch != nullptr && FrontSketch->selectionCounter != editingSelection_) editing_ = false;
-  // Both tests are needed: a field with the focus but nothing typed yet must also keep its text
-  // and cursor while the timer runs.
-  if (!editing_ && !speed_->hasFocus()) {
+  // Text typed for this selection stays while it is edited and, after Enter, while the field has
+  // the focus. Any other text follows the core.
+  if (!typedHere || (!editing_ && !speed_->hasFocus())) {
     double lowest = 0;
     double highest = 0;
     MotionSpeedBounds(&lowest, &highest);
-    settingText_ = true;
-    speed_->setText(speedEnabled ? QString::fromUtf8(FormatValueRange(lowest, highest)) : QString());
-    settingText_ = false;
+    const QString shown = speedEnabled ? QString::fromUtf8(FormatValueRange(lowest, highest)) : QString();
+    // Unchanged text is not set again, so the timer leaves the cursor of a focused field alone.
+    if (speed_->text() != shown) {
+      settingText_ = true;
+      speed_->setText(shown);
+      settingText_ = false;
+    }
   }
   UpdateTarget();
 }
